Loading a model handles the runtime's statuses in a way that is hard to follow and not quite safe. The same unpack-and-return sequence is written out after every required call, and only a void cast marks the calls whose refusal is tolerated. A name that the runtime allocates is also lost if copying its text throws. Rework this so that required and tolerated calls are easy to tell apart, and so that every name goes back to its allocator even when an exception passes through. Error texts, the call order and the resulting sessions must stay as they are.

Session creation is a sequence of runtime calls that each return a status, and `error_of` turns such a status into an optional text and releases it. What happens next is spelled out by hand every time. Nine calls across `configure`, `read_names` and `create_session` repeat the same form: bind the optional to `error`, then return `std::unexpected(*error)`. The form is correct, but it takes up more room than the calls themselves, and the sequence of settings is hard to read through it.

Three more calls discard their result with a `(void)` cast: the device policy, the CPU memory arena and the release of a name. The cast says that a value is unused, but not that a refusal is acceptable. The device policy has a comment giving the reason, while the arena call has none, although it stands directly below two calls whose failure stops everything.

The real defect is in the loop of `read_names`. The runtime allocates the text and stores the pointer in `name`, `names.emplace_back` copies it, and only then does `AllocatorFree` run. If the copy throws, control leaves the function before that last line and nothing gives the memory back. The vector is reserved beforehand, so the exception can only come from the string's own allocation, which makes it rare. It is still the one place here where something the runtime hands over has no owner.

The options object shows how this should look. It is wrapped by `own` right after it is created, so each later return releases it. The session handle is treated the same way, because it goes into an `OnnxSession` before the names are read. The names should follow the same rule.

I cannot simply use `own` for them. It takes a release function with one argument and no result, whereas `AllocatorFree` needs the allocator as well as the pointer and returns a status. So I define a small deleter, `NameRelease`, that holds the function table and the allocator, and I use it in a `std::unique_ptr<char, NameRelease>` called `OwnedName`.

The deleter needs some care, because it can run while an exception is unwinding the stack. Sending its status through `error_of` would build a `std::string` on a refusal, and that could throw inside a destructor. I therefore hand a non-null status straight to `ReleaseStatus` and mark the operator `noexcept`. The text was already thrown away at this point, so no information is lost.

For the statuses I add a class, `StatusCheck`, built over the runtime. Its `failed` method stores the result of `error_of` and reports whether there was an error, `failure` moves the stored text into a `std::unexpected<std::string>`, and `ignore` releases a status whose refusal does not matter. A required call then reads as one condition and one return, and a tolerated call carries the word `ignore`. Because `std::unexpected<std::string>` converts to any `std::expected` with that error type, the same `failure` serves all three functions despite their different return types.

I considered two other ways. A macro would shorten the calls even more, but it would hide a `return`. A helper returning `std::expected<void, std::string>` would still need a named variable, a test and a rewrap at each call, which is the same clutter in another form. I also do not want an object that collects statuses and is checked once at the end, because the later runtime calls would then run after a refusal, and `configure` has to stop at the first required one.

Take a runtime that refuses `SetIntraOpNumThreads` with the text "bad thread count". At present the optional holds that text, `std::unexpected(*error)` copies it, and `create_session` copies it again out of `configured.error()`. With the new code `failed` returns true, `failure` moves the text, and `create_session` moves it on. The caller receives "bad thread count" in both cases, and in both cases neither `AddSessionConfigEntry` nor any later setting is attempted.

Now take a model with two inputs whose second name is long enough to need a heap allocation, and let that allocation fail. At present the first name has been freed, but the second is left with the runtime's allocator when `std::bad_alloc` leaves the loop. With the new code `name` already owns the second text when `emplace_back` throws, so unwinding frees it and the same exception continues to the caller.

A null name needs checking as well. The current code stores an empty string and skips the free. In the new code the `OwnedName` is empty, `name ? name.get() : ""` gives the same empty string, and `std::unique_ptr` does not call its deleter for a null pointer. The positions in the vector therefore still match the model's indexes. In the normal case each name is freed at the end of its own iteration, after the copy, so names do not pile up until the loop finishes.

`failure` has one precondition: it dereferences the stored optional, so it may only follow a `failed` that returned true. Each use is the return directly guarded by that condition, and a comment on the method states the rule. `StatusCheck` also holds a reference to the runtime. In `create_session` that reference comes from the `runtime` parameter, which outlives the object because `OnnxSession` receives a copy of the pointer. The comment explaining why `runtime` is not moved should mention this new dependency too.

Little else has to follow. The class and the deleter live in the anonymous namespace, so no declaration changes for callers such as the benchmarks and the ONNX backend, which pass the same arguments and get the same `std::expected`. The errors that come from `configure` and `read_names` are now moved as well, so that a text is passed on in one way throughout. The new types use `std::unique_ptr` and `std::optional` directly, so I include their headers here.

A test should pin down that a refused required setting returns the runtime's exact text and that a refused device policy or arena setting still gives a session. For the names, a function table with counting stand-ins for the allocating and freeing entries would show one free per non-null name, including when a free returns a status, which must then be released once. Forcing the string copy to throw is more awkward and probably needs a replaced global `operator new`. `OrtRuntime` offers only `load` for filling its table, so such stand-ins would probably have to come from a small substitute library.

@@ -9,11 +9,46 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace stem_onnx {
 
 namespace {
+
+// Sorts the runtime's statuses into those that stop the work and those that do not: a required
+// call goes through failed(), a call whose refusal is tolerated goes through ignore(). Both
+// release the status.
+class StatusCheck {
+public:
+    explicit StatusCheck(const OrtRuntime& runtime) : runtime_(runtime) {}
+
+    [[nodiscard]] bool failed(ort::Status* status) {
+        error_ = runtime_.error_of(status);
+        return error_.has_value();
+    }
+
+    // Moves the runtime's text out, so it may be called once, after failed() returned true.
+    std::unexpected<std::string> failure() { return std::unexpected(std::move(*error_)); }
+
+    void ignore(ort::Status* status) const { (void)runtime_.error_of(status); }
+
+private:
+    const OrtRuntime& runtime_;
+    std::optional<std::string> error_;
+};
+
+// Gives a name back to the allocator it came from. This may run while an exception unwinds the
+// stack, so a refusal is released without building its text, which could throw.
+struct NameRelease {
+    const ort::Api* api;
+    ort::Allocator* allocator;
+    void operator()(char* name) const noexcept {
+        if (ort::Status* status = api->AllocatorFree(allocator, name)) api->ReleaseStatus(status);
+    }
+};
+using OwnedName = std::unique_ptr<char, NameRelease>;
 
 // Applies the settings in order and stops at the first required one the runtime refuses, leaving
 // the options partly set. The caller then drops them, so no session is built from a
@@ -21,26 +56,24 @@
 std::expected<void, std::string> configure(const OrtRuntime& runtime, ort::SessionOptions* options,
                                            const SessionSettings& settings) {
     const ort::Api& api = runtime.api();
+    StatusCheck check(runtime);
     // The device policy only steers the runtime's automatic provider choice; the CPU
     // provider runs either way, so a refusal is not an error.
-    (void)runtime.error_of(
-        api.SessionOptionsSetEpSelectionPolicy(options, ort::kDevicePolicyMaxEfficiency));
-    if (auto error = runtime.error_of(
-            api.SetSessionGraphOptimizationLevel(options, ort::kGraphOptimizationLayout)))
-        return std::unexpected(*error);
+    check.ignore(api.SessionOptionsSetEpSelectionPolicy(options, ort::kDevicePolicyMaxEfficiency));
+    if (check.failed(api.SetSessionGraphOptimizationLevel(options, ort::kGraphOptimizationLayout)))
+        return check.failure();
     // The runtime takes an int, so a larger count is capped at INT_MAX before the cast, which
     // could otherwise turn it negative. Zero passes through and leaves the number of threads to
     // the runtime.
     const int threads = static_cast<int>(std::min<std::size_t>(settings.intra_op_threads, INT_MAX));
-    if (auto error = runtime.error_of(api.SetIntraOpNumThreads(options, threads)))
-        return std::unexpected(*error);
+    if (check.failed(api.SetIntraOpNumThreads(options, threads))) return check.failure();
     if (settings.extra_session_options) {
-        if (auto error = runtime.error_of(api.AddSessionConfigEntry(
+        if (check.failed(api.AddSessionConfigEntry(
                 options, "optimization.disable_specified_optimizers", "ConstantFolding")))
-            return std::unexpected(*error);
-        if (auto error = runtime.error_of(api.DisableMemPattern(options)))
-            return std::unexpected(*error);
-        (void)runtime.error_of(api.DisableCpuMemArena(options));
+            return check.failure();
+        if (check.failed(api.DisableMemPattern(options))) return check.failure();
+        // The arena affects memory use, not results, so a refusal is not an error.
+        check.ignore(api.DisableCpuMemArena(options));
     }
     return {};
 }
@@ -56,22 +89,22 @@
                                                                 CountGetter count_of,
                                                                 NameGetter name_of) {
     const ort::Api& api = runtime.api();
+    StatusCheck check(runtime);
     ort::Allocator* allocator = nullptr;
-    if (auto error = runtime.error_of(api.GetAllocatorWithDefaultOptions(&allocator)))
-        return std::unexpected(*error);
+    if (check.failed(api.GetAllocatorWithDefaultOptions(&allocator))) return check.failure();
     std::size_t count = 0;
-    if (auto error = runtime.error_of(count_of(session, &count))) return std::unexpected(*error);
+    if (check.failed(count_of(session, &count))) return check.failure();
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        char* name = nullptr;
-        if (auto error = runtime.error_of(name_of(session, index, allocator, &name)))
-            return std::unexpected(*error);
-        // The runtime allocates each name with the allocator passed in, so the text is copied
-        // first and the original goes back to that same allocator. A null name becomes an empty
-        // string, which keeps positions aligned with the model's indexes.
-        names.emplace_back(name ? name : "");
-        if (name) (void)runtime.error_of(api.AllocatorFree(allocator, name));
+        char* created_name = nullptr;
+        if (check.failed(name_of(session, index, allocator, &created_name)))
+            return check.failure();
+        // The runtime allocates each name with the allocator passed in. It is owned before the
+        // text is copied, so it goes back to that same allocator even if the copy throws. A null
+        // name becomes an empty string, which keeps positions aligned with the model's indexes.
+        const OwnedName name(created_name, NameRelease{&api, allocator});
+        names.emplace_back(name ? name.get() : "");
     }
     return names;
 }
@@ -101,14 +134,14 @@
                                                        const std::string& model_path,
                                                        const SessionSettings& settings) {
     const ort::Api& api = runtime->api();
+    StatusCheck check(*runtime);
     ort::SessionOptions* created_options = nullptr;
-    if (auto error = runtime->error_of(api.CreateSessionOptions(&created_options)))
-        return std::unexpected(*error);
+    if (check.failed(api.CreateSessionOptions(&created_options))) return check.failure();
     // The options are needed until CreateSession returns and are released when this function ends,
     // on success as well as on failure.
     const auto options = own(created_options, api.ReleaseSessionOptions);
     if (auto configured = configure(*runtime, options.get(), settings); !configured)
-        return std::unexpected(configured.error());
+        return std::unexpected(std::move(configured.error()));
 
     // The error_code overload keeps a file system error from throwing. A status that cannot be
     // read, for example for lack of permission on a folder, gives the same text as a missing file.
@@ -118,17 +151,16 @@
         return std::unexpected("File at `" + model_path + "` does not exist");
 
     ort::Session* handle = nullptr;
-    if (auto error = runtime->error_of(
-            api.CreateSession(environment, model_path.c_str(), options.get(), &handle)))
-        return std::unexpected(*error);
-    // `runtime` is copied here, not moved, because the calls below and the `api` reference still
-    // use it.
+    if (check.failed(api.CreateSession(environment, model_path.c_str(), options.get(), &handle)))
+        return check.failure();
+    // `runtime` is copied here, not moved, because the calls below still use it and both `api`
+    // and `check` refer to it.
     OnnxSession session(runtime, handle);
     auto inputs = read_names(*runtime, handle, api.SessionGetInputCount, api.SessionGetInputName);
-    if (!inputs) return std::unexpected(inputs.error());
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
     auto outputs =
         read_names(*runtime, handle, api.SessionGetOutputCount, api.SessionGetOutputName);
-    if (!outputs) return std::unexpected(outputs.error());
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
     session.input_names_ = std::move(*inputs);
     session.output_names_ = std::move(*outputs);
     return session;
